The vek-calc fuzz harness gives an input no project file of its own for `vek-calc book`. The only content it can supply is `cases.csv`, so `book` is barely exercised. Let an input carry a project as well: what follows its first bytes 0x01 0x02 should be `project.vek` in the harness's folder, next to `cases.csv`. Runs must stay independent and inside that folder. Skip command lines where `--output` names anything but `book.out`, or where an argument of `book` that is not an option contains a slash. Inputs without the new bytes should otherwise work as they do today.

The harness turns one byte string into a command line and one file. It looks for the first 0x01 0x01, treats everything before it as NUL-separated arguments and writes everything after it to `cases.csv`. That suits `--csv`, but `vek-calc book` takes a project file followed by `--format` and `--output`, and there is no dedicated place for a project. A fuzzer can only reach the project reader with content from the input by naming `cases.csv` as the project, which is a roundabout path that a seed author would hardly guess.

I want a second section, introduced by 0x01 0x02 and written to `project.vek`. The alternative is to reuse the `cases.csv` section for both purposes, but then one input could not hold rows and a project separately, and the file name would mislead anybody reading a seed. A distinct marker also leaves the existing form alone: an input with only 0x01 0x01 still splits where it splits now.

The project marker is cut first and the CSV marker is then sought in what remains, so the order in an input is arguments, rows, project. A project may therefore contain 0x01 0x01 without being split. Both cuts are the same operation, so one small helper, `CutAt`, shortens the view and returns what followed the marker, or an empty view if there is none. Afterwards `size` is simply the length of the remaining view, and the argument loop can keep reading `data` up to it.

Take the input `book`, NUL, `project.vek`, 0x01 0x02, `abc`. Today no 0x01 0x01 is found, so the second argument becomes `project.vek` with the two marker bytes and `abc` glued to it, a name that no file in the folder is meant to have. With the new split the arguments are exactly `book` and `project.vek`, and the file holds `abc`. The input `--csv`, NUL, `cases.csv`, 0x01 0x01, `1,2` gives the same two arguments and the same file content `1,2` before and after.

Making `book` easy to reach also makes `--output` matter. The present argument check looks only at `--csv`, so `--output` may name any path. A path that cannot be written gives `kNotWritten`, which the `Require` after the run does not accept, so an ordinary bad path would look like a crash. A writable path is no better: naming `data.ini` would replace the converter's catalogue, and later inputs would run against something else. I therefore allow only `book.out`. It is removed after the run, so that a later `book book.out` cannot read what an earlier input left behind.

The existing condition for `--csv` already covers both spellings, the separate value and the one joined by an equals sign. I move that rule into `NamesOnly`, which takes the option and its one permitted file, and use it for both options. Its behaviour for `--csv` has to stay the same: a trailing `--csv` with no value is still skipped, and a longer word such as `--csvx` still goes through to the program. A trailing `--output` is now skipped too, which costs one refusal path but keeps a single rule.

The project argument needs a limit for the reason that the header comment gives for `--csv`: another file could be a device that never ends. I do not want to insist on `project.vek`, because a missing file such as `none.vek` is a useful refusal to keep. Rejecting a slash is enough to keep a bare name in the folder. So `book`, NUL, `/dev/zero` passes the current check and is run, whereas it will return -1. Arguments that begin with a dash are exempt, since a slash in an odd `--format` value names no file. I test for `book` as the first argument, which is probably where the program expects its subcommand.

Both files are rewritten for every run, even when their section is absent, as `cases.csv` is now. An input without a project marker therefore gets an empty `project.vek`, never the one from a previous input. One corner does change: in the bytes 0x01 0x01 0x02, the second 0x01 now starts the project marker, so rows beginning with 0x02 directly after the CSV marker are read differently. Rows containing 0x01 0x02 also end there. Neither is plausible in real CSV text, so I accept both.

The accepted statuses need no change, because `RunBook` documents 5 for skipped calculators, the same value as `kRowsRefused`, and 2 for a refused file. Seeds worth having are one with a project alone, one with rows and a project, one writing `book.out`, and one each for a foreign `--output` and a project path with a slash, both of which should return -1.

@@ -3,8 +3,11 @@
 // arguments): it prints results, stops at a page's check or refuses the
 // line, and never reports an internal error, crashes or hangs. It runs in a
 // folder of its own holding a small data.ini for the converter. What follows
-// the first two bytes 0x01 0x01 of the input is the file cases.csv there, the
-// only file --csv may name (another could be a device that never ends).
+// the first two bytes 0x01 0x02 of the input is the file project.vek there,
+// meant for vek-calc book; what follows the first 0x01 0x01 before them is
+// cases.csv, the only file --csv may name (another could be a device that
+// never ends). For the same reason book is given no path with a slash, and
+// --output may name only book.out, so that no run changes another's files.
 
 #include <unistd.h>
 
@@ -45,14 +48,52 @@
     return dir;
 }
 
+// Cuts text at the first marker; gives back what followed it, if anything.
+std::string_view CutAt(std::string_view& text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + marker.size());
+    text = text.substr(0, at);
+    return rest;
+}
+
+// Whether the option, wherever it stands, is given this file and no other.
+bool NamesOnly(const std::vector<std::string>& args, const std::string& option,
+               const std::string& file) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if ((args[i] == option && (i + 1 == args.size() || args[i + 1] != file)) ||
+            (args[i].rfind(option + "=", 0) == 0 && args[i] != option + "=" + file))
+            return false;
+    }
+    return true;
+}
+
+// Whether vek-calc book is given a path that may lead out of the folder.
+bool BookLeavesFolder(const std::vector<std::string>& args) {
+    if (args[0] != "book")
+        return false;
+    for (const std::string& arg : args) {
+        if (arg.rfind("-", 0) != 0 && arg.find('/') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Writes a file of the current folder anew, whatever an earlier input left.
+void WriteFile(const char* name, std::string_view text) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::FILE* null = std::fopen("/dev/null", "w");
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("\x01\x01");
-    if (split != std::string_view::npos)
-        size = split;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view project = CutAt(input, "\x01\x02");
+    const std::string_view csv = CutAt(input, "\x01\x01");
+    size = input.size();
     std::vector<std::string> args(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -62,20 +103,15 @@
     }
     if (args.size() > 24)
         return -1;  // longer command lines add nothing but time
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if ((arg == "--csv" && (i + 1 == args.size() || args[i + 1] != "cases.csv")) ||
-            (arg.rfind("--csv=", 0) == 0 && arg != "--csv=cases.csv"))
-            return -1;
-    }
+    if (!NamesOnly(args, "--csv", "cases.csv") || !NamesOnly(args, "--output", "book.out") ||
+        BookLeavesFolder(args))
+        return -1;
     const fs::path back = fs::current_path();
     fs::current_path(Folder());
-    {
-        std::ofstream csv("cases.csv", std::ios::binary | std::ios::trunc);
-        if (split != std::string_view::npos)
-            csv << input.substr(split + 2);
-    }
+    WriteFile("cases.csv", csv);
+    WriteFile("project.vek", project);
     const int status = vek::cli::RunVekCalc(args, null, null);
+    fs::remove("book.out");
     fs::current_path(back);
     Require(status == 0 || status == vek::cli::kStopped || status == vek::cli::kRefused ||
             status == vek::cli::kRowsRefused);
